The pixel budget test runs ten hostile rows in one session, but it checks what a row did to the screen only for the one-colour image and the trapezoid. It makes windows only after the last transfer, so a row that draws despite its refusal, or that leaves the session unable to paint, is noticed late or not at all. I want each of the ten rows to be followed by a window that is made and painted, and the root's pixel checked wherever the row settles it. Report failures should name the row, not just a packet number.

The test sends a list of hostile rows down one stream and judges them when the session is over. After each row a probe stores the root's pixel at (700, 500) in `rootPixel[i]`, so there is one sample per row. At the end only two of those samples are compared with anything: `rootPixel[0]` against 0x306090 and `rootPixel[trapezoidRow]` against 0x204080. The other eight are recorded and then ignored.

The raw `PutImage` of 30000 x 30000 with 100 bytes of payload shows what that costs. The row expects `BadValue`, and the test confirms the report. If the handler sent the report and still painted something over the root, `rootPixel[1]` would hold the wrong colour and nothing would look at it. With an expectation on the row, the sample has to be 0x306090, the colour the one-colour image left there one row earlier.

The second gap is the claim that the session still makes and paints its windows. Today that is tested once, with three windows created after the selection transfer. If the oversized glyph cursor left the server unable to create or fill a window, the test would fail at the very end on "window 0", with nine other rows as equally likely suspects. Worse, a later row could hide the damage by happening to repair it.

I therefore want every row to be followed by its own small window: create it with a background colour, map it, read a pixel in its middle, and destroy it. The three windows at the end stay, because they are what follows the selection transfer, and they also show that several windows can stand side by side. Both uses need the same create and map packets, so a helper, `addWindow`, serves them both.

The window for a row has to stay out of the way of the other checks. It sits at (40, 60) and is 240 x 180, so it ends at x = 280 and y = 240 and never covers the sampled root pixel at (700, 500). Its packets come after the row's `end(i)` step, so its cost is not counted in the row's time or peak. The root sample is also taken before the window exists, which keeps the two observations apart.

Each such window gets its own id, from B + 60 upwards, and its own colour, 0x40A000 plus the row's index. One shared colour would be weaker: if a window were mapped but not filled, it might show what the previous row's window left in the same place, and the check would pass. With distinct colours, the first row needs 0x40A000 and the second 0x40A001. If the window was never created, `pixelOf` returns 0xDEADBEEF, which cannot match either.

Not every row fixes the root's pixel. The window with a border of 10754 pixels starts at (10, 10), so its border lies over (700, 500) while it is mapped. Once it is destroyed, the pixel depends on how the root is repainted. I don't want the test to assert a value that I have not derived from the requests, so the expectation is a `std::optional` that this row leaves empty. Its follow-up window is checked all the same.

For the remaining rows the value follows from the requests. The first row leaves 0x306090. The raw image and the JPEG are refused, and the cursor rows do not address the root, so that colour must hold through the row of 300 frames. The trapezoid then leaves 0x204080, and the two refused `CreateDrawable` rows must leave it alone. The JPEG row is the weakest of these: its message covers only 64 x 48 pixels at the origin, so the sample at (700, 500) would catch a decoder drawing at the header's 30000 x 30000, but not a draw confined to the message's rectangle.

I could have put these expectations in another array beside the rows, but the code already shows the trouble with that. `Row` holds packets and results in two parallel vectors, and the loop indexes `results[k]` by the packet's position, so a row with fewer results than packets reads past the end. Adding one more list to keep in step would make that worse. Pairing each packet with its answer in a `Request`, and putting the root pixel on the `Row`, makes a row complete where it is written. It also makes `trapezoidRow` unnecessary, since the comparison no longer needs to know which index the trapezoid has.

The extra packets shift the sequence numbers, which matters because reports are matched by sequence. Two packets come before the rows: the root and the kept selection. Every `ours()` step is itself a packet in the stream. Today the first row uses packets 3 to 6, and the raw image is packet 8. With the window's create, map, probe and destroy, the first row uses 3 to 10, and the raw image becomes packet 12. The expected map is still keyed by `sc.packets().size()` right after the packet is queued, so it follows the shift without any adjustment.

Those larger numbers also make the report messages harder to use. A missing answer for the raw image reads "no report for packet 8 (opcode 20)" today, and finding the row means counting probes by hand. I record the last packet of each row in `rowEnd`, and a small lambda turns a sequence number into the row's name. The same failure then says "no report for packet 12, a raw PutImage whose bytes do not match its size (opcode 20)".

The lookup has two edges. Packets 1 and 2 belong to no row, so they are described as coming before the rows rather than blamed on the first one. Anything beyond the last `rowEnd` belongs to the selection transfer or to what follows it, and the existing text about the flooded chunks stays for those. The follow-up window counts as part of its row, so an unexpected refusal of that window names the row that came just before it.

Keeping the session alive between rows should not disturb the budget measurements. Each row still begins with `start(i)`, which resets the peak where the kernel allows it and takes a fresh resident size, and a window of 240 x 180 pixels is tiny beside the requests under test. It is destroyed before the next row begins, so the windows do not pile up. Rows that depend on earlier objects, such as the 300-frame cursor built on B + 21, still find them, because the new ids do not overlap theirs.

The limits themselves do not move: the bound on memory, the five seconds and the expected error codes are as before. What the test newly pins down is that nine of the ten rows leave a known colour on the root, and that a window can be created, mapped and filled after every one of them. The two old root comparisons survive as the expectations of the one-colour and trapezoid rows. The opening comment should say the same, since it speaks of the windows only as something that happens afterwards.

@@ -3,8 +3,9 @@
 // few bytes that name images, cursors, window pixmaps, shape masks and selections of
 // gigabytes.  Each row answers as a sound X server would (or draws what it names
 // without a raster) and raises the process's peak resident memory (VmHWM) by less
-// than the budget; its time is printed (and must not be a stall of seconds), and
-// afterwards the session still makes and paints its windows.
+// than the budget; its time is printed (and must not be a stall of seconds).  After
+// each row the root shows what the row should have left there, and the session still
+// makes and paints a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,16 @@
     int result;
 };
 
+struct Request {
+    pl::Packet packet;
+    int result;  // 0 for no report
+};
+
 struct Row {
     std::string name;
-    std::vector<pl::Packet> packets;
-    std::vector<int> results;  // per packet, 0 for no report
+    std::vector<Request> requests;
+    // The root's pixel at (700, 500) after the row; empty where the row leaves it open.
+    std::optional<uint32_t> rootPixel;
 };
 
 struct Measure {
@@ -80,6 +88,8 @@
 pl::Packet createDrawable(uint32_t id, uint8_t kind, uint16_t w, uint16_t h, uint8_t depth) {
     return pl::Writer().u32(id).u8(kind).u16(0).u16(0).u16(w).u16(h).u8(depth).packet(1);
 }
+
+pl::Packet freeDrawable(uint32_t id) { return pl::Writer().u32(id).packet(2); }
 
 pl::Packet putImage(uint32_t drawable, uint16_t w, uint16_t h, uint8_t depth, uint8_t flag, const pl::Bytes& payload) {
     return pl::Writer().u32(drawable).u32(0).u16(0).u16(0).u16(w).u16(h).u8(depth).u8(flag).bytes(payload).packet(20);
@@ -145,6 +155,17 @@
     return w.packet(120);
 }
 
+// A window of 240 x 180 at (x, 60) on the root, filled with its colour, mapped.
+void addWindow(TwinScenario& sc, uint32_t id, uint32_t root, int x, uint32_t colour) {
+    sc.oursPacket(winreq::createSubwindow(id, root, 24, int16_t(x), 60, 240, 180, 0, 0,
+                                          winreq::Attrs().set(1, colour).bytes()));
+    sc.oursPacket(winreq::mapWindow(id));
+}
+
+// The colour of the window made after a row: its own, so that what an earlier
+// window left on the screen does not pass for it.
+uint32_t rowColour(size_t row) { return 0x40A000 + uint32_t(row); }
+
 uint32_t pixelOf(uint32_t drawableId, int x, int y) {
     DrawablePtr d = nullptr;
     if (dixLookupDrawable(&d, drawableId, serverClient, M_ANY, DixReadAccess) != Success) return 0xDEADBEEF;
@@ -157,40 +178,51 @@
     const uint32_t root = B + 1, solid = B + 2, picture = B + 3;
     const int32_t F = 1 << 16;
     std::vector<Row> rows;
+    // What the one-colour image and the trapezoid leave on the root; the refused
+    // requests and the cursors after them must not change it.
+    const uint32_t imagePixel = 0x306090, trapezoidPixel = 0x204080;
     rows.push_back({"a one-colour PutImage of 32767 x 32767 in 22 bytes",
-                    {putImage(root, 32767, 32767, 24, tightFlagPalette, {1, 0x30, 0x60, 0x90})},
-                    {0}});
+                    {{putImage(root, 32767, 32767, 24, tightFlagPalette, {1, 0x30, 0x60, 0x90}), 0}},
+                    imagePixel});
     rows.push_back({"a raw PutImage whose bytes do not match its size",
-                    {putImage(root, 30000, 30000, 24, 0, pl::Bytes(100, 7))},
-                    {BadValue}});
+                    {{putImage(root, 30000, 30000, 24, 0, pl::Bytes(100, 7)), BadValue}},
+                    imagePixel});
     const pl::Bytes jpeg = lyingJpeg();
     ASSERT_FALSE(jpeg.empty());
     rows.push_back({"a JPEG whose header says 30000 x 30000 in a 64 x 48 message",
-                    {putImage(root, 64, 48, 24, tightFlagJPEG, jpeg)},
-                    {BadValue}});
+                    {{putImage(root, 64, 48, 24, tightFlagJPEG, jpeg), BadValue}},
+                    imagePixel});
     rows.push_back({"a glyph cursor of a 32767 x 32767 bitmap",
-                    {createDrawable(B + 10, 1, 32767, 32767, 1), glyphCursor(B + 11, B + 10),
-                     pl::Writer().u32(B + 10).packet(2)},
-                    {0, BadAlloc, 0}});
+                    {{createDrawable(B + 10, 1, 32767, 32767, 1), 0},
+                     {glyphCursor(B + 11, B + 10), BadAlloc},
+                     {freeDrawable(B + 10), 0}},
+                    imagePixel});
     rows.push_back({"an animated cursor of 64 frames of 512 x 512",
-                    {createDrawable(B + 20, 1, 512, 512, 1), glyphCursor(B + 21, B + 20), animCursor(B + 22, B + 21, 64)},
-                    {0, 0, 0}});
-    rows.push_back({"an animated cursor of 300 frames of 512 x 512", {animCursor(B + 23, B + 21, 300)}, {BadAlloc}});
+                    {{createDrawable(B + 20, 1, 512, 512, 1), 0},
+                     {glyphCursor(B + 21, B + 20), 0},
+                     {animCursor(B + 22, B + 21, 64), 0}},
+                    imagePixel});
+    rows.push_back({"an animated cursor of 300 frames of 512 x 512",
+                    {{animCursor(B + 23, B + 21, 300), BadAlloc}},
+                    imagePixel});
     // The window pixmap that redirecting it needs is 21608 x 21608 pixels (1.7 GiB).
+    // Its border covers the root's pixel, which is left open once the window is gone.
     rows.push_back({"a window with a border of 10754 pixels, redirected",
-                    {winreq::createSubwindow(B + 30, root, 24, 10, 10, 100, 100, 10754, 0,
-                                             winreq::Attrs().set(1, 0x102030).bytes()),
-                     winreq::mapWindow(B + 30), pl::Writer().u8(1).u32(B + 30).u8(1).packet(121),
-                     pl::Writer().u32(B + 30).packet(2)},
-                    {0, 0, BadAlloc, 0}});
-    const size_t trapezoidRow = rows.size();
+                    {{winreq::createSubwindow(B + 30, root, 24, 10, 10, 100, 100, 10754, 0,
+                                              winreq::Attrs().set(1, 0x102030).bytes()), 0},
+                     {winreq::mapWindow(B + 30), 0},
+                     {pl::Writer().u8(1).u32(B + 30).u8(1).packet(121), BadAlloc},
+                     {freeDrawable(B + 30), 0}},
+                    std::nullopt});
     rows.push_back({"a trapezoid of 20000 x 20000",
-                    {pl::Writer().u8(16).u32(solid).u32(0xFF204080).packet(120),
-                     pl::Writer().u8(6).u32(picture).u32(root).u32(uint32_t(24) << 24 | (PIXMAN_x8r8g8b8 & 0xFFFFFF)).packet(120),
-                     trapezoid(solid, picture, -10000 * F, 10000 * F, -10000 * F, 10000 * F)},
-                    {0, 0, 0}});
-    rows.push_back({"CreateDrawable of 0 x 10", {createDrawable(B + 40, 1, 0, 10, 24)}, {BadValue}});
-    rows.push_back({"CreateDrawable of 40000 x 10", {createDrawable(B + 41, 1, 40000, 10, 24)}, {BadValue}});
+                    {{pl::Writer().u8(16).u32(solid).u32(0xFF204080).packet(120), 0},
+                     {pl::Writer().u8(6).u32(picture).u32(root).u32(uint32_t(24) << 24 | (PIXMAN_x8r8g8b8 & 0xFFFFFF)).packet(120), 0},
+                     {trapezoid(solid, picture, -10000 * F, 10000 * F, -10000 * F, 10000 * F), 0}},
+                    trapezoidPixel});
+    rows.push_back({"CreateDrawable of 0 x 10", {{createDrawable(B + 40, 1, 0, 10, 24), BadValue}}, trapezoidPixel});
+    rows.push_back({"CreateDrawable of 40000 x 10",
+                    {{createDrawable(B + 41, 1, 40000, 10, 24), BadValue}},
+                    trapezoidPixel});
 
     std::vector<Measure> measures(rows.size() + 1);
     std::map<uint64_t, Expected> expected;  // by sequence
@@ -211,17 +243,25 @@
     sc.oursPacket(createDrawable(root, 0, kRootW, kRootH, 24));
     // A selection held before the rows, which the oversized one must leave.
     sc.oursPacket(selectionChunk(1, {'k', 'e', 'p', 't'}));
-    // The root's pixel after each row.
-    std::vector<uint32_t> rootPixel(rows.size());
+    const uint64_t setup = sc.packets().size();
+    // The root's pixel after each row, that of the window made next, and the sequence
+    // of the last packet of both.
+    std::vector<uint32_t> rootPixel(rows.size()), windowPixel(rows.size());
+    std::vector<uint64_t> rowEnd(rows.size());
     for (size_t i = 0; i < rows.size(); i++) {
         start(i);
-        for (size_t k = 0; k < rows[i].packets.size(); k++) {
-            sc.oursPacket(rows[i].packets[k]);
-            const uint64_t sequence = sc.packets().size();
-            if (rows[i].results[k]) expected[sequence] = {rows[i].packets[k].opcode, rows[i].results[k]};
+        for (const Request& r : rows[i].requests) {
+            sc.oursPacket(r.packet);
+            if (r.result) expected[sc.packets().size()] = {r.packet.opcode, r.result};
         }
         end(i);
         sc.ours([&rootPixel, i, root] { rootPixel[i] = pixelOf(root, 700, 500); });
+        // Outside the measure, and clear of the root's pixel.
+        const uint32_t window = B + 60 + uint32_t(i);
+        addWindow(sc, window, root, 40, rowColour(i));
+        sc.ours([&windowPixel, i, window] { windowPixel[i] = pixelOf(window, 120, 90); });
+        sc.oursPacket(freeDrawable(window));
+        rowEnd[i] = sc.packets().size();
     }
     // The selection row: a gigabyte in chunks of 64 KiB, all but the last one flooded
     // by the server between the two parts of the stream.
@@ -243,11 +283,7 @@
     });
     // The demo desktop's windows: three top-levels with their fills, mapped.
     const uint32_t colours[3] = {0xC03030, 0x30C030, 0x3030C0};
-    for (int w = 0; w < 3; w++) {
-        sc.oursPacket(winreq::createSubwindow(B + 50 + w, root, 24, int16_t(40 + 320 * w), 60, 240, 180, 0, 0,
-                                              winreq::Attrs().set(1, colours[w]).bytes()));
-        sc.oursPacket(winreq::mapWindow(B + 50 + w));
-    }
+    for (int w = 0; w < 3; w++) addWindow(sc, B + 50 + uint32_t(w), root, 40 + 320 * w, colours[w]);
     std::vector<uint32_t> windowPixels;
     sc.ours([&] {
         for (int w = 0; w < 3; w++) windowPixels.push_back(pixelOf(B + 50 + w, 120, 90));
@@ -297,18 +333,27 @@
                 uint8_t(cJSON_GetObjectItem(r, "opcode")->valueint), cJSON_GetObjectItem(r, "result")->valueint};
         cJSON_Delete(j);
     }
+    // The row of a packet (the window made after the row included), for the messages.
+    auto rowOf = [&](uint64_t sequence) -> std::string {
+        if (sequence <= setup) return "before the rows";
+        for (size_t i = 0; i < rowEnd.size(); i++)
+            if (sequence <= rowEnd[i]) return rows[i].name;
+        return "the selection transfer or what follows it";
+    };
     for (const auto& [sequence, e] : expected) {
         auto it = got.find(sequence);
         if (it == got.end()) {
-            ADD_FAILURE() << "no report for packet " << sequence << " (opcode " << int(e.opcode) << ")";
+            ADD_FAILURE() << "no report for packet " << sequence << ", " << rowOf(sequence) << " (opcode "
+                          << int(e.opcode) << ")";
             continue;
         }
-        EXPECT_EQ(it->second.opcode, e.opcode) << "packet " << sequence;
-        EXPECT_EQ(it->second.result, e.result) << "packet " << sequence << " (opcode " << int(e.opcode) << ")";
+        EXPECT_EQ(it->second.opcode, e.opcode) << "packet " << sequence << ", " << rowOf(sequence);
+        EXPECT_EQ(it->second.result, e.result) << "packet " << sequence << ", " << rowOf(sequence) << " (opcode "
+                                               << int(e.opcode) << ")";
     }
     for (const auto& [sequence, e] : got)
         EXPECT_TRUE(expected.count(sequence)) << "unexpected report " << e.result << " for opcode " << int(e.opcode)
-                                              << " at packet " << sequence
+                                              << " at packet " << sequence << ", " << rowOf(sequence)
                                               << (sequence > split ? " (after the flood of " + std::to_string(flooded) +
                                                                          " chunks)"
                                                                    : "");
@@ -332,8 +377,13 @@
             EXPECT_LT(seconds, 5.0) << rows[i].name;
         }
     }
-    EXPECT_EQ(rootPixel[0], 0x306090u) << "the one-colour image filled the root";
-    EXPECT_EQ(rootPixel[trapezoidRow], 0x204080u) << "the trapezoid covered the root";
+    // What each row left on the root, and the window made and painted after it.
+    for (size_t i = 0; i < rootPixel.size(); i++) {
+        if (rows[i].rootPixel) {
+            EXPECT_EQ(rootPixel[i], *rows[i].rootPixel) << "the root after " << rows[i].name;
+        }
+        EXPECT_EQ(windowPixel[i], rowColour(i)) << "the window made after " << rows[i].name;
+    }
     EXPECT_EQ(heldAfter, "kept") << "the dropped transfer left the selection as it was";
     ASSERT_EQ(windowPixels.size(), 3u);
     for (int w = 0; w < 3; w++) EXPECT_EQ(windowPixels[size_t(w)], colours[w]) << "window " << w;
